What a server result code means is spread over four functions as bare numbers and repeated texts. The same code reads differently per request: 33 accepts a user ID check but fails a login, and 2 is a server error for a registration but a bad user ID for an upload. The message ids of each request sit elsewhere again.

I want each of the four requests described in one place, with its message ids and the codes that have a meaning for it, so that a code can be checked or added without comparing functions. Results, texts and signatures must stay exactly as they are.

The knowledge about one request is in two distant halves today. The half that sends it names the message ids, for example `CSM_CHECK_LOGIN` and `CSM_CHECK_LOGIN_RESULT` in `RequestCheckLogin`. The half that reads the answer is `CheckLoginOutcome`, a `switch` over the returned int. Nothing connects the two except the rule in the opening comment that each result must go to its own function.

That rule matters because the int alone does not say what happened. `CSM_ERR_NOT_REGISTERED`, which is 33, returns 1 with a null text from `CheckUserIdOutcome`, since an unknown ID is a free one. The same 33 gives 0 and "Invalid User ID" from `CheckLoginOutcome`. Code 2 gives "Internal Server Error" from `RegistrationResultText` and "Invalid User ID" from `UploadResultText`. To see these contrasts, I have to read four functions side by side, and two of them contain only comparisons with bare numbers.

There is repetition as well. The two `switch` statements carry the same cancel case and the same default, with their texts written out twice. "Internal Server Error", "Wrong Password" and "Invalid User ID" each appear in two functions. `CheckUserIdOutcome` avoids repeating the texts for 1 and 2 by calling `RegistrationResultText`, but that makes the user ID check depend on the meaning of another request. If the registration gained a new text for 2, the check would change silently with it.

I therefore describe each request with one constant record, a `RequestKind`, which holds the request id, the reply id and a list of `ResultMeaning` entries. An entry pairs a code with the text shown. There are four records: `USERID_CHECK`, `LOGIN_CHECK`, `REGISTRATION` and `SCORE_UPLOAD`. They stand next to each other, so the two readings of 33 and of 2 are a few lines apart, and the comments that explain them move there.

The obvious smaller step is to replace the bare numbers with named constants and leave the functions as they are. That would help with reading, but the message ids would stay apart from the codes and the two `switch` statements would still repeat their common cases. The opposite step, one table for all requests keyed by code, cannot work, because 33 and 2 have no single meaning. The request has to be part of the key, and one list per request expresses that directly.

A check has to tell acceptance from failure, and I use the text for that: an entry with a null text is the code that accepts. This matches the present contract, in which both outcome functions set `*text` to `nullptr` exactly when they return 1. A separate accepted field would have to be filled in for the registration and the upload too, although their text functions make no such decision. With the null text, those two lists simply have no accepting entry.

`CheckOutcome` then covers both checks. It looks the code up with `FindMeaning`, and when there is an entry it stores the text and returns 1 or 0 depending on whether the text is null. Without an entry, it stores "User Cancelled Conversation" for `EXCHANGE_CANCELLED` and "Network Error" for anything else, and returns 0. These two cases belong to the exchange and not to a particular request, so they are written once there and not in every list.

The registration and upload functions need a different fallback. They return `nullptr` for a code they do not know, and 100 and 101 are among those codes. The dialog code overwrites its error text only when one of these functions returns a text, so returning "Network Error" from them would change what the user sees. `ResultText` therefore returns the entry's text or `nullptr`, and it does not share the fallback of `CheckOutcome`.

For a login result of 33, the present `switch` reaches the `CSM_ERR_NOT_REGISTERED` case, stores "Invalid User ID" and returns 0. Under the new lines, `FindMeaning` finds the entry in `LOGIN_CHECK` with that same text, which is not null, so `CheckOutcome` stores it and returns 0. For a user ID result of 33, the present code stores `nullptr` and returns 1. The entry in `USERID_CHECK` has a null text, so the new code also stores `nullptr` and returns 1.

The value 0 is the case most easily broken. It accepts a login, so `LOGIN_CHECK` lists `CSM_OK` with a null text. For the user ID check, 0 has no case today and falls to the default, which gives "Network Error" and 0. `USERID_CHECK` therefore must not list it, and the lookup then fails and leads to the same text. It is essential that `FindMeaning` returns a pointer to the entry and not the text itself, because a missing entry and an accepting entry would otherwise both be null.

`RequestCheckUserId` turns `CSM_ERR_ALREADY_REGISTERED` into 1 before anyone reads the result, and I leave that translation where it is. Callers get 1 for an ID in use today, and the entry for 1 in `USERID_CHECK` relies on it. Moving 21 into the list would change the value that the function returns. In the login list, I write the present bare 1 as `CSM_ERR_GENERAL`, which has the same value. In the other lists, 1, 2 and 3 stay as numbers, because their texts do not match the general names that the protocol gives to these values.

On the sending side, `RequestWithSockets` takes the `RequestKind` in place of the two separate ids and passes `kind.requestId` and `kind.replyId` on to `NetExchangeRequest`. A request id can then no longer be paired with the reply id of another request at a call. `NetExchangeRequest` keeps its signature, since the tests call it with plain numbers. The public request functions also keep theirs, and each sends the same payload and length as before.

One thing is lost with the `switch`: the compiler rejects a duplicate `case`, whereas a list accepts a repeated code and `FindMeaning` returns the first match. With at most five entries per list, I consider that acceptable, because a duplicate is easy to see. The records are `constexpr` and refer to arrays at namespace scope through `std::span`, so the pointer that `FindMeaning` returns stays valid and nothing is built at run time. `std::span` needs C++20, which the protocol header already requires through `std::endian`.

A test should pin each function's full mapping and not just one code per function. For the user ID check, that means 33, 1, 2, 0, 100 and 101. For the login, it means 0, 1, 30, 33, 60, 100, 101 and one code without a meaning, such as 2. For the registration and the upload, it means 1, 2 and 3, together with 0, 100 and 101, which must give `nullptr` from both. The existing checks against a server, such as 33 for a free ID and 3 for an upload with a wrong password, cover the pairing of the message ids.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "coursemanager/devicelink_shared.h"
 #include "net/serverexchange.h"
@@ -15,13 +16,91 @@
 // reply into a decision and a text. The four request functions fill their record and pass it to
 // one helper, which starts sockets, runs the exchange and closes sockets again. One int carries
 // the outcome back: the server's own code when the exchange worked, else 100 for a network failure
-// or 101 for a cancel. The outcome and text functions read that int, and since a code's meaning
-// depends on the request, each result must go to its own function.
+// or 101 for a cancel. A code's meaning depends on the request, so one description per request
+// holds its message ids and its codes, and each result must go to its request's own function.
 static_assert(sizeof(REGUSERFORM) == REGUSERFORM_BYTES, "REGUSERFORM is 472 bytes");
 static_assert(sizeof(NetCredentials) == LOGINCHECKFORM_BYTES, "LOGINCHECKFORM is 32 bytes");
 static_assert(EXCHANGE_MAX_PAYLOAD == NET_EXCHANGE_MAX_REQUEST, "payload limit");
 
 namespace {
+
+// Texts that more than one request shows.
+constexpr const char* TEXT_USERID_TAKEN = "User Not Identical. Try Another UserID!";
+constexpr const char* TEXT_SERVER_ERROR = "Internal Server Error";
+constexpr const char* TEXT_INVALID_USERID = "Invalid User ID";
+constexpr const char* TEXT_WRONG_PASSWORD = "Wrong Password";
+
+// What one result code means for a request: the text shown, or nullptr for the code that accepts
+// a check.
+struct ResultMeaning {
+  int result;
+  const char* text;
+};
+
+// One request to the server: the message sent, the reply awaited, and the codes that have a
+// meaning of their own for it.
+struct RequestKind {
+  WORD requestId;
+  WORD replyId;
+  std::span<const ResultMeaning> meanings;
+};
+
+constexpr ResultMeaning USERID_CHECK_MEANINGS[] = {
+    // Success is inverted here: the ID is free when the server does not know it. 0 has no entry
+    // and so reads as a network error.
+    {CSM_ERR_NOT_REGISTERED, nullptr},
+    {1, TEXT_USERID_TAKEN},
+    {2, TEXT_SERVER_ERROR},
+};
+constexpr RequestKind USERID_CHECK{CSM_CHECK_USERID, CSM_CHECK_USERID_RESULT, USERID_CHECK_MEANINGS};
+
+constexpr ResultMeaning LOGIN_CHECK_MEANINGS[] = {
+    {CSM_OK, nullptr},
+    {CSM_ERR_GENERAL, TEXT_SERVER_ERROR},
+    {CSM_ERR_DB, TEXT_SERVER_ERROR},
+    {CSM_ERR_WRONG_PASSWORD, TEXT_WRONG_PASSWORD},
+    // The same code that means success in USERID_CHECK is a failure for a login.
+    {CSM_ERR_NOT_REGISTERED, TEXT_INVALID_USERID},
+};
+constexpr RequestKind LOGIN_CHECK{CSM_CHECK_LOGIN, CSM_CHECK_LOGIN_RESULT, LOGIN_CHECK_MEANINGS};
+
+constexpr ResultMeaning REGISTRATION_MEANINGS[] = {
+    {1, TEXT_USERID_TAKEN},
+    {2, TEXT_SERVER_ERROR},
+};
+constexpr RequestKind REGISTRATION{CSM_REGISTER_USER, CSM_REGISTER_USER_RESULT, REGISTRATION_MEANINGS};
+
+constexpr ResultMeaning SCORE_UPLOAD_MEANINGS[] = {
+    // Code 2 names a bad user ID here, but a server error in REGISTRATION.
+    {2, TEXT_INVALID_USERID},
+    {3, TEXT_WRONG_PASSWORD},
+};
+constexpr RequestKind SCORE_UPLOAD{CSM_UPDATE_OFFLINESCORE, CSM_UPDATE_OFFLINESCORE_RESULT, SCORE_UPLOAD_MEANINGS};
+
+// The request's entry for a code. nullptr means no entry, unlike an entry whose text is nullptr.
+const ResultMeaning* FindMeaning(const RequestKind& kind, int result) {
+  for (const ResultMeaning& m : kind.meanings) {
+    if (m.result == result) return &m;
+  }
+  return nullptr;
+}
+
+// The decision of a check: 1 when the code accepts it, else 0 with a text. Codes without an entry
+// are a cancel or read as a network error.
+int CheckOutcome(const RequestKind& kind, int result, const char** text) {
+  if (const ResultMeaning* m = FindMeaning(kind, result)) {
+    *text = m->text;
+    return m->text ? 0 : 1;
+  }
+  *text = result == EXCHANGE_CANCELLED ? "User Cancelled Conversation" : "Network Error";
+  return 0;
+}
+
+// The text of a code, or nullptr when the request has no entry for it.
+const char* ResultText(const RequestKind& kind, int result) {
+  const ResultMeaning* m = FindMeaning(kind, result);
+  return m ? m->text : nullptr;
+}
 
 // Copies at most n - 1 bytes and zero-fills the rest of the n-byte field.
 void CopyField(char* field, LPCSTR text, size_t n) {
@@ -35,14 +114,14 @@
 
 // One exchange with sockets started for version 1.1 around it: the reply's
 // result code, or the exchange's failure.
-int RequestWithSockets(LPCSTR host, WORD requestId, const void* payload, DWORD length, WORD replyId,
+int RequestWithSockets(LPCSTR host, const RequestKind& kind, const void* payload, DWORD length,
                        const std::atomic<bool>& cancel) {
   WSADATA wsa;
   // WSACleanup must pair with a successful start only, so this failure returns before it.
   if (WSAStartup(0x0101, &wsa) != 0) return EXCHANGE_NETWORK_ERROR;
   int rc = EXCHANGE_CANCELLED;
   WORD result = 0;
-  if (!cancel.load()) rc = NetExchangeRequest(requestId, payload, length, replyId, cancel, host, &result);
+  if (!cancel.load()) rc = NetExchangeRequest(kind.requestId, payload, length, kind.replyId, cancel, host, &result);
   WSACleanup();
   // A finished exchange returns the server's code even when that code reports an error; rc counts
   // only when no reply was obtained.
@@ -100,7 +179,7 @@
   // The full array is sent whatever the ID's length, so the payload size is constant.
   char id[NET_USERID_SIZE];
   CopyField(id, userId, sizeof id);
-  int r = RequestWithSockets(host, CSM_CHECK_USERID, id, sizeof id, CSM_CHECK_USERID_RESULT, cancel);
+  int r = RequestWithSockets(host, USERID_CHECK, id, sizeof id, cancel);
   // The value 1 is what CheckUserIdOutcome and RegistrationResultText take as an ID in use.
   return r == CSM_ERR_ALREADY_REGISTERED ? 1 : r;
 }
@@ -108,75 +187,33 @@
 int RequestCheckLogin(LPCSTR host, LPCSTR userId, LPCSTR password, const std::atomic<bool>& cancel) {
   BYTE form[LOGINCHECKFORM_BYTES];
   BuildLoginCheckForm(form, userId, password);
-  return RequestWithSockets(host, CSM_CHECK_LOGIN, form, sizeof form, CSM_CHECK_LOGIN_RESULT, cancel);
+  return RequestWithSockets(host, LOGIN_CHECK, form, sizeof form, cancel);
 }
 
 int RequestRegister(LPCSTR host, const RegistrationFields& f, const std::atomic<bool>& cancel) {
   std::unique_ptr<BYTE[]> form(new BYTE[REGUSERFORM_BYTES]);
   BuildRegUserForm(form.get(), f);
-  return RequestWithSockets(host, CSM_REGISTER_USER, form.get(), REGUSERFORM_BYTES, CSM_REGISTER_USER_RESULT, cancel);
+  return RequestWithSockets(host, REGISTRATION, form.get(), REGUSERFORM_BYTES, cancel);
 }
 
 int RequestUpload(LPCSTR host, const BYTE* form, DWORD size, const std::atomic<bool>& cancel) {
-  return RequestWithSockets(host, CSM_UPDATE_OFFLINESCORE, form, size, CSM_UPDATE_OFFLINESCORE_RESULT, cancel);
+  return RequestWithSockets(host, SCORE_UPLOAD, form, size, cancel);
 }
 
 int CheckUserIdOutcome(int result, const char** text) {
-  switch (result) {
-    // Success is inverted here: the ID is free when the server does not know it. A result without
-    // a case, 0 included, reads as a network error.
-    case CSM_ERR_NOT_REGISTERED:
-      *text = nullptr;
-      return 1;
-    case 1:
-    case 2:
-      *text = RegistrationResultText(result);
-      return 0;
-    case EXCHANGE_CANCELLED:
-      *text = "User Cancelled Conversation";
-      return 0;
-    default:
-      *text = "Network Error";
-      return 0;
-  }
+  return CheckOutcome(USERID_CHECK, result, text);
 }
 
 int CheckLoginOutcome(int result, const char** text) {
-  switch (result) {
-    case 0:
-      *text = nullptr;
-      return 1;
-    case 1:
-    case CSM_ERR_DB:
-      *text = "Internal Server Error";
-      return 0;
-    case CSM_ERR_WRONG_PASSWORD:
-      *text = "Wrong Password";
-      return 0;
-    // The same code that means success in CheckUserIdOutcome is a failure for a login.
-    case CSM_ERR_NOT_REGISTERED:
-      *text = "Invalid User ID";
-      return 0;
-    case EXCHANGE_CANCELLED:
-      *text = "User Cancelled Conversation";
-      return 0;
-    default:
-      *text = "Network Error";
-      return 0;
-  }
+  return CheckOutcome(LOGIN_CHECK, result, text);
 }
 
 const char* RegistrationResultText(int result) {
-  if (result == 1) return "User Not Identical. Try Another UserID!";
-  if (result == 2) return "Internal Server Error";
-  return nullptr;
+  return ResultText(REGISTRATION, result);
 }
 
 const char* UploadResultText(int result) {
-  // Code 2 names a bad user ID here, but a server error in RegistrationResultText.
-  if (result == 2) return "Invalid User ID";
-  if (result == 3) return "Wrong Password";
-  return nullptr;
+  return ResultText(SCORE_UPLOAD, result);
 }
 
 void TrimText(char* text) {
